The progress bar test for an empty range or a position outside the range proves little. The bar it checks is never filled or given a visible text beforehand, and no position outside a range is ever set. A capture that fails also goes unnoticed. The test should show that a filled bar really becomes empty and cover a position below the range, and failed captures should fail the test.

EmptyRangeOrPositionOutsidePaintsOnlyTheBackground sets the position text, calls setRange(5, 5) and setPos(5), paints once, and expects three background pixels and no texts. Nothing in that body establishes that the bar would otherwise show a fill or a text. The name also promises a position outside the range, but 5 lies on both bounds of 5 to 5, so that half of the promise is never exercised.

The paint() helper has a related weakness. It calls captureWindow and drops the bool that call answers. If the capture fails, image stays a default Bitmap. A caller that only looks at texts() then gets whatever an earlier paint left, or probably an empty list if there was none. For a check such as EXPECT_TRUE(texts().empty()), that is a pass for the wrong reason. I put the answer in an EXPECT_TRUE inside paint(), because there it covers every test that paints through the helper. An ASSERT does not work in that place, since paint() returns a Bitmap and a fatal assertion needs a void function.

For the test itself, I first give the bar a single blue gradient and paint it at position 100 in the default range. Pixels 0 and 99 must be blue and texts() must not be empty. I avoid pixel 50 in this step because the centred text may cover it. Only then does the range become 5 to 5, so the background and the missing text are a visible change from a full bar. I also check the whole row at y = 10 instead of three pixels. That is safe because no text may be drawn over it, which the next line still asserts.

For the position outside, I clear the text and use the range 20 to 80. Position 50 is 30 of 60 units, so it fills 50 of the 100 pixels: pixel 49 is blue and pixel 50 is background. This shows that the new range is in force before I rely on an empty result. Then setPos(10) must leave the whole row in the background colour. I choose a value below the range deliberately. Whether the control keeps 10 or clamps it to 20, there is nothing to fill. A position above 80 is different, because clamping probably turns it into a full bar, and that is not the behaviour this test is about. The text has to be cleared first, since a clamped position of 20 may well be a legitimate value to write over the bar.

With the present lines, a control that ignored the lower bound and filled 10 pixels for position 10 in the range 20 to 80 would go undetected here, because only 5 in 5 to 5 is tried. With the new lines, pixel 0 is blue in that case and the row check reports x = 0. The existing expectations all remain: the three old pixels are part of the row, and the empty-text check stays. The comment above the test has to describe the added steps as well.

@@ -44,11 +44,12 @@
         bar->setFont(font, false);
     }
     void style(DWORD add) { bar->modifyStyle(0, add); }
-    // Invalidates so the capture shows a fresh paint with the current settings.
+    // Invalidates so the capture shows a fresh paint with the current settings. A failed capture
+    // fails the test, since texts() could then answer for an earlier paint or for none.
     Bitmap paint() {
         bar->invalidate();
         Bitmap image;
-        captureWindow(bar->hwnd(), &image);
+        EXPECT_TRUE(captureWindow(bar->hwnd(), &image)) << "no fresh paint to check";
         return image;
     }
     std::vector<DrawnText> texts() { return paintedText(bar->hwnd()); }
@@ -234,14 +235,34 @@
     EXPECT_EQ(back, turned.pixel(54, 10));
 }
 
-// A range from 5 to 5 leaves nothing to fill, and no position text is drawn either.
+// A range from 5 to 5 leaves nothing to fill, and no position text is drawn either, although the
+// same bar was full and showed its text before. In the range 20 to 80 position 50 fills half of
+// the bar, and position 10, below the range, fills nothing.
 TEST_F(GradientProgressTest, EmptyRangeOrPositionOutsidePaintsOnlyTheBackground) {
+    bar->SetGradientColors(RGB(0, 0, 255), RGB(0, 0, 255));
     bar->SetText("%d", Bar::TextPosition);
+    bar->setPos(100);
+    Bitmap full = paint();
+    // The ends only: the centred text may cover the middle.
+    for (int x : {0, 99}) EXPECT_EQ(RGB(0, 0, 255), full.pixel(x, 10)) << x;
+    EXPECT_FALSE(texts().empty());
+
     bar->setRange(5, 5);
     bar->setPos(5);
     Bitmap empty = paint();
-    for (int x : {0, 50, 99}) EXPECT_EQ(back, empty.pixel(x, 10));
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(back, empty.pixel(x, 10)) << x;
     EXPECT_TRUE(texts().empty());
+
+    // Without a text, so that every pixel shows either the fill or the background.
+    bar->SetText(nullptr, Bar::TextPosition);
+    bar->setRange(20, 80);
+    bar->setPos(50);
+    Bitmap half = paint();
+    EXPECT_EQ(RGB(0, 0, 255), half.pixel(49, 10));
+    EXPECT_EQ(back, half.pixel(50, 10));
+    bar->setPos(10);
+    Bitmap below = paint();
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(back, below.pixel(x, 10)) << x;
 }
 
 // TextInsideOnly draws the text only inside the filled part and only when it fits there: the long
